In the state report, a human's injuries can only be read segment by segment. To learn how many bones are broken or how many wounds are open, a reader has to go through the whole `parts` list and add them up. The list also doesn't say which segments are vital, so a human with `alive` false gives little hint why.

Give each human an `injuries` object holding the totals for broken, torn-off and disconnected segments and open wounds, plus the names of vital segments currently hurt. Mark each part as `vital` or not. Existing keys must keep their meaning.

`FillHumans` writes one object per human, and under `parts` one object per segment. Each of those holds flags such as `tornOff` and `disconnected`, a `wounds` count and the blood left. Apart from the blood, nothing on the human itself says what these values add up to, so anyone checking a run has to walk the list and sum it. That is awkward for a person reading the JSON, and it makes a script repeat the same loop for every question about injuries.

The second gap is that a segment's importance is missing. `BodyPart` has an `IsVital` flag, and breaking, tearing or wounding such a part kills the human, but the value never reaches the report. A reader who sees a dead human with two damaged segments cannot tell whether one of them was fatal or whether the human probably bled out. The information is already in memory while the loop runs, so it only has to be written.

I put the sums in a small struct in the anonymous namespace, with one function that counts a segment and one that writes the result. The alternative is four loose counters and a vector inside `FillHumans`, but that function already mixes the human's own fields with the segment loop, and more locals would bury both. I also don't want a second search over the scene. The loop that fills `parts` has already picked out the segments belonging to this human, so counting at the end of its body guarantees that the totals and the list describe the same segments.

For example, take a human whose vital head is broken with 1 open wound, and whose hand is torn off, disconnected and has 2 open wounds, with all other segments whole. Today the report holds these facts in two separate entries of `parts`, and the head's entry looks no more serious than the hand's. With the new lines, `injuries` reads `broken` 1, `tornOff` 1, `disconnected` 1 and `wounds` 3, and `vitalHurt` holds just the head's name. The head's entry gains `vital` true and the hand's gains `vital` false.

An unhurt human is the other case worth settling. It gets the same `injuries` object, with four zeros and an empty `vitalHurt` list, rather than no object at all. `Position` follows the same convention by creating its array before it looks at the transform, so a script can read the key without first testing for it. `ReportNode::Array` makes the list when it is missing, so asking for it before looping over the names is enough.

The three flags are counted independently. A torn-off segment that is also cut off from the head adds to both `tornOff` and `disconnected`, and a segment hanging from it may be disconnected without being torn off itself. Making the counters exclusive would give numbers that disagree with the flags in `parts`, so I keep them as plain counts of each flag. `wounds` is different in kind, because it sums `_openWoundsCount` and can therefore exceed the number of wounded segments. A comment in the struct says so.

`vitalHurt` describes the present state and not a cause of death. If a vital segment's wounds are closed after the human has died, or if the human died from blood loss, the list can be empty while `alive` is false. Recording the real cause would need a field set at the moment of death, which belongs to the creature and not to a report that only reads state. The comment on the list therefore says "now". A disconnected vital segment is not listed for that reason alone, since breaking, tearing and wounding are the three things that make a vital part fatal.

The object has to be written after the loop, when the counts are complete, although `n` was created before the entries of `parts`. That is safe because a `ReportNode` finds its place by its path from the root value, so adding entries elsewhere does not leave it dangling. The counters must be declared inside the loop over humans, or the second human would inherit the first one's injuries. The struct uses `std::vector` and `std::string`, so I include both headers directly, and the description at the top of the file should mention the totals.

A test should build two humans, break or wound a vital segment of only one, and check that its `injuries` match the sums over its own `parts` while the other human shows zeros and an empty list. It should also tear off a non-vital segment and check that this raises `tornOff` without adding a name to `vitalHurt`. The existing keys are written by the same statements as before, so a reader that looks up keys by name should notice nothing but the two additions.

@@ -1,5 +1,5 @@
-// The humans' part of the state report: every human with its blood, placement, pose and segments; the live
-// stains; and the debris still lying about.
+// The humans' part of the state report: every human with its blood, placement, pose, segments and the sum of
+// its injuries; the live stains; and the debris still lying about.
 #include "content/blood/blood_templates.h"
 #include "content/human/human_template.h"
 #include "creatures/body_part.h"
@@ -8,6 +8,8 @@
 #include "platform/app/report.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -24,6 +26,39 @@
     p.Add(at.x);
     p.Add(at.y);
 }
+
+// What the segments of one human add up to, so a reader of the report need not sum its "parts" list.
+struct Injuries {
+    // Segments with each flag set. One segment can count in several of them: a torn-off hand is
+    // usually disconnected from the head as well.
+    int broken = 0;
+    int tornOff = 0;
+    int disconnected = 0;
+    // Open wounds, not wounded segments: a segment with three wounds adds three.
+    int wounds = 0;
+    // Names of the vital segments that are broken, torn off or wounded now. This is the present
+    // state and not a cause of death: a human that bled to death can have none.
+    std::vector<std::string> vitalHurt;
+
+    void Count(const BodyPart& p) {
+        if (p.IsBroken) ++broken;
+        if (p.IsTornOff) ++tornOff;
+        if (p.DisconnectedFromHead) ++disconnected;
+        wounds += p._openWoundsCount;
+        bool hurt = p.IsBroken || p.IsTornOff || p._openWoundsCount > 0;
+        if (p.IsVital && hurt) vitalHurt.push_back(p.gameObject().name());
+    }
+
+    // Writes every key even for an unhurt human, which gets zeros and an empty list.
+    void Write(ReportNode node) const {
+        node.Set("broken", broken);
+        node.Set("tornOff", tornOff);
+        node.Set("disconnected", disconnected);
+        node.Set("wounds", wounds);
+        ReportNode names = node.Array("vitalHurt");
+        for (const std::string& name : vitalHurt) names.Add(name);
+    }
+};
 
 void FillHumans(ReportNode& section) {
     section.AssignList();
@@ -42,6 +77,8 @@
         n.Set("turnedLeft", h->IsTurnedToLeft);
         n.Set("pose", h->CurrentPoseName());
         n.Set("grabbedByTool", h->IsGrabbedByTool);
+        // Filled along with the parts list, so the totals and the list cover the same segments.
+        Injuries injuries;
         ReportNode parts = n.Array("parts");
         // Every segment the human was built with, torn-off ones included (they leave its tree, not its list).
         for (BodyPart* p : Scene::Active()->FindObjectsOfType<BodyPart>(true)) {
@@ -56,7 +93,10 @@
             part.Set("disconnected", p->DisconnectedFromHead);
             part.Set("wounds", p->_openWoundsCount);
             part.Set("blood", p->_blood);
+            part.Set("vital", p->IsVital);
+            injuries.Count(*p);
         }
+        injuries.Write(n.Object("injuries"));
     }
 }
 
